The parameter report and the statistics footer reach stderr in many small pieces. Every heading, separator, counter line and matrix row is its own call on a stream that is normally unbuffered, so even a short run pays for dozens of system calls just to print its report. This adds up when vorn is started many times on small inputs, or when stderr goes to a slow terminal or log.

Each of the two reports should reach stderr in a single write. The text must stay byte for byte the same, including for very long file names. It is fine that a report then appears all at once instead of line by line.

Both public functions take `stderr` into a local `FILE* e` and send every piece of text to it with its own `std::fputs` or `std::fprintf`. The helpers `print_first_file_line`, `counter_line` and `print_block` receive the same pointer and do likewise. The C standard says that `stderr` is not fully buffered at start-up, and on the usual platforms it is not buffered at all. Each of these calls is therefore normally at least one system call.

The count is easy to work out for a concrete run. Take two files and one seed. `print_parameter_report` prints the ruler, the two file headings, the two file lines and the `* Parameters` heading, which makes six calls. The seed line and the substitution costs add two, the matrix rows from `kA` to `kT` add four, and the gap, x-drop, mutation, indels and tolerance lines add five. That is 17 calls for less than a screen of text.

The footer is worse. It makes six calls of its own: the heading, lambda, K, rho, delta and the real-time line. Each `print_block` adds four separators and at least eight counter lines before it reaches the stage times. When `gv_selected_chunk` is 0 the block is printed twice, so the footer makes at least 30 calls even without the CPU-time lines.

This is not an inner loop, and I do not want to oversell it. The report runs once per process, so a long search will not notice it. The cost is fixed per run, though, so it weighs most on short runs started in large numbers, and on a `stderr` that leads to a slow terminal or a synchronous log. The search itself is not in this code, so the number of writes is what can be improved here.

The fix is to build the text in memory and hand it over once. Each public function owns a `std::string e`, the helpers append to it, and `write_report` passes the whole string to a single `std::fwrite` on `stderr`. With an unbuffered stream that normally becomes one write. In the example above, the 17 calls of the parameter report become one, and the 30 or more of the footer become one as well.

I considered calling `setvbuf` on `stderr` instead, which would leave the print calls as they are. It is only valid before any other operation on the stream, and by the time the report is printed other code has probably written messages there. It would also change the buffering of every later error message in the process, which is far too wide an effect for a report. A memory stream would suit the existing `std::fprintf` calls, but `open_memstream` is POSIX and not part of the C++ library.

Another option is to write once per block and not once per function. That would keep the text a little more immediate, but it leaves several writes where one is enough. The whole text is a few kilobytes at most in ordinary use, so holding it in a string costs nothing that matters.

The formatted pieces go through a small variadic helper, `add`, which formats into a 256-byte local array and appends the result. A counter line shows the normal case. With `keys_removed` at 12 forward and 30 reverse, the present `std::fprintf` and the new `add` use the same format string and give the same 70 characters, newline included, with 12, 30 and 42 right-aligned in nine columns. That fits the array, so a single `std::vsnprintf` is enough.

The file lines are the edge case, because they contain `gv_file_name`, and the program accepts names of up to 16383 bytes. A fixed array alone would cut such a line, which `std::fprintf` does not do today. `std::vsnprintf` returns the full length it needed, so when that length is 256 or more, `add` grows the string and formats a second time straight into it. A 300-character path takes that route and comes out whole. A piece of exactly 255 characters still fits beside its terminator.

The second formatting needs its own argument list, since the first `std::vsnprintf` leaves the original one unusable. `add` therefore takes a `va_copy` before the first call and ends both lists on every path. It also makes room for the terminating zero that `std::vsnprintf` writes and trims it off afterwards, so no stray zero byte ends up in the middle of the report.

Moving from `std::fprintf` to a function of our own would normally lose the compiler's check of arguments against the format. That check matters here, because the integers go through `L()` precisely to match `%ld`. I mark `add` with the `gnu::format` attribute, so compilers that know it keep checking each call. A compiler that does not know the attribute may warn about it but still builds the code.

The visible difference is timing. Today the lines appear one after another, and if the process died halfway through a report, the first half would already be out. With the text collected first, that function's report appears complete or not at all. The order relative to other messages from the same thread stays the same, because the write happens before the function returns. The write result is ignored, just as the results of the present calls are.

Callers need no change. The run driver calls `print_parameter_report()` and `print_statistics_footer(elapsed, record_ptrs)` without passing a stream, and the report test calls them in the same form. Both signatures stay as they are, and the text still goes through `stderr`, so anything that captures that stream should receive the same bytes.

A test should pin the exact text of both functions for one-file and two-file runs, and for a selected chunk as well as all chunks. The case most worth adding sets `gv_file_name[0]` to a name longer than 256 characters and checks that the file line holds the whole name, ends with its GC figure and newline, and is followed directly by the next line. A name that makes the line exactly 255 or 256 characters long would cover the boundary between the two formatting routes.

@@ -3,7 +3,9 @@
 // work counters of the strand records and the CPU time of each stage.
 #include "driver/report.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/run_state.h"
 #include "core/settings.h"
@@ -20,10 +22,38 @@
 // Whole-file GC percentage of file `row` (0 query, 1 target).
 double gc_percent(int row) { return (gv_base_freq[row][kC] + gv_base_freq[row][kG]) * 100.0; }
 
+// Appends one formatted piece to the report text `e`. Nearly every piece fits the local array; a
+// line with a long file name may not, and is then formatted again straight into the string. The
+// attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 2, 3)]] void add(std::string& e, const char* format, ...) {
+  char piece[256];
+  va_list args;
+  va_start(args, format);
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  if (n >= static_cast<int>(sizeof(piece))) {
+    const std::size_t start = e.size();
+    const std::size_t length = static_cast<std::size_t>(n);
+    // One more byte for the terminating zero, dropped again afterwards.
+    e.resize(start + length + 1);
+    std::vsnprintf(&e[start], length + 1, format, again);
+    e.resize(start + length);
+  } else if (n > 0) {
+    e.append(piece, static_cast<std::size_t>(n));
+  }
+  va_end(again);
+}
+
+// stderr is normally unbuffered, so each call on it costs a system call. The report is therefore
+// collected first and handed over in one piece.
+void write_report(const std::string& e) { std::fwrite(e.data(), 1, e.size(), stderr); }
+
 // Finishes a line whose heading the caller has already written, so the one-file and two-file
 // layouts share it. The GC figure covers the whole first file even when a single chunk is
 // selected.
-void print_first_file_line(FILE* e) {
+void print_first_file_line(std::string& e) {
   const Data& d = gv_query_data;
   const char* name = gv_file_name[0].c_str();
   if (gv_selected_chunk > 0) {
@@ -32,24 +62,24 @@
     // against both the chunk count and the vector's length, and a size of 0 is printed when either
     // test fails.
     const int32_t size = k <= d.nbchunks && k <= static_cast<int32_t>(d.chunksize.size()) ? d.chunksize[k - 1] : 0;
-    std::fprintf(e, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", name, L(d.nbchunks),
-                 L(k), L(size), gc_percent(0));
+    add(e, "\"%s\", %ld chunk(s), selected chunk: %ld (size : %ld bp, GC: %2.2f%%)\n", name, L(d.nbchunks), L(k),
+        L(size), gc_percent(0));
   } else {
-    std::fprintf(e, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", name, L(d.nbchunks), L(d.size),
-                 gc_percent(0));
+    add(e, "\"%s\", %ld chunk(s), (overall size : %ld bp, GC: %2.2f%%)\n", name, L(d.nbchunks), L(d.size),
+        gc_percent(0));
   }
 }
 
 // Callers pad the labels to equal width to keep the columns aligned. The two strands are added as
 // 64-bit values before the cast.
-void counter_line(FILE* e, const char* label, int64_t f, int64_t r) {
-  std::fprintf(e, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, L(f), L(r), L(f + r));
+void counter_line(std::string& e, const char* label, int64_t f, int64_t r) {
+  add(e, "  %s =   f:%9ld   r:%9ld   total:%9ld \n", label, L(f), L(r), L(f + r));
 }
 
-void print_block(FILE* e, const feature& f, const feature& r) {
-  std::fputs("  ----\n", e);
+void print_block(std::string& e, const feature& f, const feature& r) {
+  e += "  ----\n";
   counter_line(e, "# keys removed    ", f.keys_removed, r.keys_removed);
-  std::fputs("  -\n", e);
+  e += "  -\n";
   counter_line(e, "# single hit      ", f.single_hit, r.single_hit);
   // These two counters are shown under hit criterion 1 only; the same test picks the label of the
   // chain stage below.
@@ -60,11 +90,11 @@
   counter_line(e, "# chains built    ", f.chains_built, r.chains_built);
   counter_line(e, "# align. tested   ", f.align_tested, r.align_tested);
   counter_line(e, "# align. detected ", f.align_detected, r.align_detected);
-  std::fputs("  -\n", e);
+  e += "  -\n";
   counter_line(e, "# grouping tests  ", f.grouping_tests, r.grouping_tests);
   counter_line(e, "# align. linked   ", f.align_linked, r.align_linked);
   counter_line(e, "# align. postpros ", f.align_postpros, r.align_postpros);
-  std::fputs("  ----\n", e);
+  e += "  ----\n";
 
   struct Stage {
     const char* label;
@@ -88,7 +118,7 @@
     // The small addend avoids 0/0 when no time was recorded. The cast drops the fraction: 1 s of 3
     // s gives 33, and a stage that took all of 2 s gives 99.
     const long pct = static_cast<long>(sum / (total + 0.000001) * 100.0);
-    std::fprintf(e, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", s.label, fs, rs, sum, pct);
+    add(e, "  %s cpu-time =   f:%8.2fs   r:%8.2fs   total:%8.2fs [%ld%%]\n", s.label, fs, rs, sum, pct);
   }
 }
 
@@ -97,57 +127,59 @@
 // Reads the global settings as they stand when called, so it belongs after the statistics set-up
 // in run_vorn.
 void print_parameter_report() {
-  FILE* e = stderr;
-  std::fputs("\n-------------------------------------------------------------------------------\n", e);
+  std::string e;
+  e += "\n-------------------------------------------------------------------------------\n";
   if (gv_nb_files == 2) {
-    std::fputs("  first DNA file : ", e);
+    e += "  first DNA file : ";
     print_first_file_line(e);
     const Data& t = gv_target_data;
-    std::fputs("  second DNA file : ", e);
-    std::fprintf(e, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", gv_file_name[1].c_str(),
-                 L(t.nbchunks), L(t.size), gc_percent(1));
+    e += "  second DNA file : ";
+    add(e, "\"%s\"  %ld chunk(s), (overall size : %ld bp,  GC: %2.2f%%)\n\n", gv_file_name[1].c_str(), L(t.nbchunks),
+        L(t.size), gc_percent(1));
   } else {
-    std::fputs("  DNA file : ", e);
+    e += "  DNA file : ";
     // With one file, run_vorn copies the target data into the query data, so the same helper
     // serves here.
     print_first_file_line(e);
   }
 
-  std::fputs("* Parameters\n", e);
+  e += "* Parameters\n";
   for (int32_t s = 0; s < gp_motif.count; ++s) {
     // The weight is in bits; run_vorn halves the first seed's weight when it computes rho, so 22
     // bits count as 11 there.
-    std::fprintf(e, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", L(s),
-                 gp_motif.pattern[s].c_str(), L(gp_motif.weight[s]), L(gp_motif.span[s]));
+    add(e, "  seed[%ld]: pattern = \"%s\", weight = %ld bits, span = %ld bases\n", L(s), gp_motif.pattern[s].c_str(),
+        L(gp_motif.weight[s]), L(gp_motif.span[s]));
   }
-  std::fprintf(e, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n", L(gv_match),
-               L(gv_transversion), L(gv_transition), L(gv_other));
+  add(e, " original substitution costs (match,mismatch,transition,other) = %ld,%ld,%ld,%ld\n", L(gv_match),
+      L(gv_transversion), L(gv_transition), L(gv_other));
   // Printed from the matrix itself rather than rebuilt from the four costs, since composition
   // correction may have modified it. Rows follow the numeric order of the letter codes, while
   // columns are named one by one.
   for (int row = kA; row <= kT; ++row) {
-    std::fprintf(e, "\t%2ld,%2ld,%2ld,%2ld\n", L(gv_score_matrix[row][kA]), L(gv_score_matrix[row][kC]),
-                 L(gv_score_matrix[row][kG]), L(gv_score_matrix[row][kT]));
+    add(e, "\t%2ld,%2ld,%2ld,%2ld\n", L(gv_score_matrix[row][kA]), L(gv_score_matrix[row][kC]),
+        L(gv_score_matrix[row][kG]), L(gv_score_matrix[row][kT]));
   }
-  std::fprintf(e, "  gap costs (open,extend) = %ld,%ld\n", L(gv_gap_open), L(gv_gap_extend));
-  std::fprintf(e, "  x-drop cost = %ld\n", L(gv_xdrop));
-  std::fprintf(e, "  mutation rate = %ld%%\n", L(gv_mutation_pct));
-  std::fprintf(e, "  indels rate = %ld%%\n", L(gv_indel_pct));
-  std::fprintf(e, "  tolerance  = %ld%%\n", L(gv_alpha_pct));
+  add(e, "  gap costs (open,extend) = %ld,%ld\n", L(gv_gap_open), L(gv_gap_extend));
+  add(e, "  x-drop cost = %ld\n", L(gv_xdrop));
+  add(e, "  mutation rate = %ld%%\n", L(gv_mutation_pct));
+  add(e, "  indels rate = %ld%%\n", L(gv_indel_pct));
+  add(e, "  tolerance  = %ld%%\n", L(gv_alpha_pct));
+  write_report(e);
 }
 
 // The elapsed time comes from the caller's wall clock, which starts after the files are read and
 // the statistics computed, so it is not comparable with the CPU times in the blocks.
 void print_statistics_footer(int64_t elapsed_seconds, feature* const records[4]) {
-  FILE* e = stderr;
-  std::fputs("* Statistical parameters\n", e);
-  std::fprintf(e, "  lambda = %g\n", gv_lambda);
-  std::fprintf(e, "  K      = %g\n", gv_K);
-  std::fprintf(e, "  rho    = %ld\n", L(gv_rho));
-  std::fprintf(e, "  delta  = %ld\n", L(gv_delta));
+  std::string e;
+  e += "* Statistical parameters\n";
+  add(e, "  lambda = %g\n", gv_lambda);
+  add(e, "  K      = %g\n", gv_K);
+  add(e, "  rho    = %ld\n", L(gv_rho));
+  add(e, "  delta  = %ld\n", L(gv_delta));
   print_block(e, *records[0], *records[1]);
   if (gv_selected_chunk == 0) print_block(e, *records[2], *records[3]);
-  std::fprintf(e, "     real-time spent = %ds\n", static_cast<int>(elapsed_seconds));
+  add(e, "     real-time spent = %ds\n", static_cast<int>(elapsed_seconds));
+  write_report(e);
 }
 
 }  // namespace vorn
